The deflate benchmark has no data set chosen for stored blocks, although archives with already compressed members produce them. Its loop for our own decoder also does less than the library asks of callers around stored blocks. A later match can then copy stale bytes, and the row ends with "the output differs from the original" instead of a rate.

Please make that loop decode streams with stored blocks correctly. Add families `inflate_archive_64k` and `inflate_archive_1m` over plain text alternating with compressed data. The rates of our rows may include the extra work, since real callers pay for it too.

The loop in `inflateZep` treats a stored block like a Huffman block. It calls `zepsDecodeLZ77StoredBlock_8u`, takes the status and goes round again. The documentation of the decoder asks for more. When a stored block begins, the bit buffer may still hold whole bytes that the Huffman block before it has read ahead. Those bytes go to the output but not into the decoder's 32 KiB history, so a later match that reaches back to them copies older data.

The documentation gives an exact test for this case: over the whole block, the destination has advanced further than the source. It also gives the remedy, which is to enter the last 32 KiB of output again as a made-up stored block whose own output is thrown away. The present loop neither measures the difference nor keeps 32 KiB of output at hand. It could not apply the remedy even if it knew that it was needed.

Take a stored block of 10000 bytes that begins with `dstLen` at 40000, `srcLen` at 500000 and six whole bytes in the bit buffer. Four of the six are the length field and its complement, and two are data. The call writes 10000 bytes and takes only 9998 from the source, which leaves `dstLen` at 30000 and `srcLen` at 490002. The present code moves on to the next header. A match in the next Huffman block that refers to the first two bytes of the stored block then gets stale data.

With the new bookkeeping, `ahead` becomes 40000 - 500000 = -460000 before the call. After the call, 30000 - 490002 = -460002 is subtracted from it, which gives 2. That is greater than 0, so `enterHistory` runs and the next block sees the right history. If only the four length bytes had been held, source and destination would advance equally, `ahead` would be 0 and no repair would be made. With nothing held, `ahead` would be -4.

A stored block can span several windows, so the difference has to be summed over all its calls. For that reason `ahead` lives outside the loop and is set back to 0 only when the block returns `zepStsNoErr`, not when the window is flushed. After `zepStsStreamEnd` no repair is needed, because no later match can exist.

The repair needs the last 32 KiB of output in one contiguous piece, and a stored block may end just behind the start of a fresh window. It is tempting to take the missing part from the end of the window, where the previous round left it. The library does not allow that, because bytes behind the updated pointer but inside the given room may be used as scratch. The old tail may already be overwritten.

I therefore put `kHistory` bytes in front of the window, and each flush moves the last `kHistory` bytes of output there before `dst` returns to the start of the window. `dst - kHistory` then always points into the buffer, however little the current window holds. I use `memmove` because source and target would overlap if a flush came after less than 32 KiB of output. The front is zeroed at the start of each decode, which matches the zeroed history of a new state and keeps an early repair from entering uninitialised bytes.

`enterHistory` follows the documented form. It uses a buffer with five header bytes, namely the byte with the block type, the length 0x8000 and its complement 0x7FFF, followed by the 32 KiB of history. The block is decoded over itself, which the stored decoder permits. I considered passing the header and the output region in two separate calls to save one copy. That relies on finer details of how the decoder resumes than a benchmark should, so I prefer the documented way.

There is a second requirement: a stored block needs room for at least 3 bytes when it begins, because surplus bytes may be written and then taken back. Suppose a Huffman block ends with 65534 bytes in a 64 KiB window and a stored block follows. The present code calls the stored decoder with `dstLen` at 2. The new code sets `status` to `zepStsDstSizeLessExpected` first, so the loop flushes the 65534 bytes and calls the stored decoder with the full 65536 bytes of room.

That path fits the existing loop well. After a flush the loop does not ask for the block type again but resumes with the `type` it already has, and this is right for a block whose type has been read and whose decoding has not begun. It cannot loop forever either, because both window sizes are far above 3 bytes.

The correction alone would rarely be exercised without a set chosen for the purpose, because text and logs compress well and probably contain few stored blocks. The new set, `archive`, is built from what the program already has. It takes the C headers and their own Deflate encoding from `compress`, and alternates 64 KiB of one with 64 KiB of the other. Deflate output barely compresses again, so zlib will probably store most of those stretches. The text between them supplies the Huffman blocks that leave bytes in the bit buffer.

Random bytes would give stored blocks as well, but this benchmark is about real data, and an archive with packed members is a common case. Both parts are cut to the length of the shorter one, so the set is twice that length and smaller than the 8 MiB of headers behind it. Where no headers are found, `cHeaders` returns nothing, `archive` returns nothing too, and the existing check in `main` leaves its rows out.

The reported rates of our rows change slightly in meaning. Each flush now copies 32 KiB, for a 64 KiB window as well as for a 1 MiB one, and the repair costs two further copies when it happens. I think this is fair, since any caller who must decode arbitrary streams has the same work, and zlib maintains its own history inside `inflate`. The zlib and libdeflate rows keep their decoding as it is, and the zep output buffer alone grows by `kHistory`.

The comparison before the clock starts remains the check that matters, and the new families go through it like the others. It does not prove that a match ever reaches the held bytes, since that depends on the headers of the machine. A separate test should pin that down with a Huffman block, a stored block, and a match to the first data byte of the stored block. It should also cover a stored block that begins with 2 bytes of room, and one that crosses a flush and still ends with `ahead` above 0.

@@ -1,10 +1,12 @@
 // Raw Deflate streams of real data (zlib, level 6) through an output window of 64 KiB and of 1 MiB:
-// families inflate_text_64k ... inflate_log_1m, beside zlib's streaming inflate with the same
+// families inflate_text_64k ... inflate_archive_1m, beside zlib's streaming inflate with the same
 // window and libdeflate, which only knows the whole output at once. Every decoder gets the whole
-// input; its output is compared with the original once, before the clock runs.
+// input; its output is compared with the original once, before the clock runs. The loop around our
+// decoder also does what zeps/deflate.h asks for behind stored blocks, and that work is timed.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,54 @@
     return stream;
 }
 
-// Decodes the stream through the window and hands each full window to sink(data, bytes).
+// Plain members beside members that are already compressed, as packages and office documents hold
+// them: C headers and their own Deflate encoding take turns. zlib stores most of what does not
+// compress again, so stored and Huffman blocks follow each other. Of the headers, bytes are read;
+// the result is twice as long as the shorter of the two parts, and empty without headers.
+Bytes archive(std::size_t bytes) {
+    constexpr std::size_t kMember = 64 * 1024;
+    const Bytes plain = cHeaders(bytes);
+    if (plain.empty()) return {};
+    const Bytes packed = compress(plain)->compressed;
+    const std::size_t common = std::min(plain.size(), packed.size());
+    Bytes members;
+    members.reserve(2 * common);
+    for (std::size_t at = 0; at < common; at += kMember) {
+        const auto begin = static_cast<std::ptrdiff_t>(at);
+        const auto end = static_cast<std::ptrdiff_t>(std::min(at + kMember, common));
+        members.insert(members.end(), plain.begin() + begin, plain.begin() + end);
+        members.insert(members.end(), packed.begin() + begin, packed.begin() + end);
+    }
+    return members;
+}
+
+// A match may reach back this far in the output.
+constexpr std::size_t kHistory = 32 * 1024;
+// The room that a stored block needs when it begins: the decoder may write up to 3 surplus bytes
+// and take them back.
+constexpr Zep32s kStoredRoom = 3;
+
+// Enters the kHistory bytes of output before end into the decoder's history, as a stored block made
+// up for the purpose. The decoder must stand between two blocks with an empty bit buffer.
+ZepStatus enterHistory(const Zep8u* end, ZepLZ77State* state) {
+    // Not the last block, stored; then LEN = 0x8000 and its complement, low byte first.
+    static Zep8u block[5 + kHistory] = {0x00, 0x00, 0x80, 0xFF, 0x7F};
+    // The stored decoder may write over its own input, so the output needs no second buffer.
+    Zep8u* src = block;
+    Zep8u* dst = block + 5;
+    auto srcLen = static_cast<Zep32s>(sizeof block);
+    auto dstLen = static_cast<Zep32s>(kHistory);
+    int type = -1;
+    std::memcpy(dst, end - kHistory, kHistory);
+    const ZepStatus status = zepsDecodeLZ77GetBlockType_8u(&src, &srcLen, &type, state);
+    if (status != zepStsNoErr) return status;
+    return zepsDecodeLZ77StoredBlock_8u(&src, &srcLen, &dst, &dstLen, state);
+}
+
+// Decodes the stream through a window and hands each full window to sink(data, bytes). The first
+// kHistory bytes of output hold what was written before the window; the rest is the window.
 template <class Sink>
-bool inflateZep(const Stream& stream, AlignedArray<Zep8u>& window, Sink sink) {
+bool inflateZep(const Stream& stream, AlignedArray<Zep8u>& output, Sink sink) {
     // A decoder state is allocated on every call, so its setup cost is part of each timed decode;
     // it is freed at the end.
     ZepLZ77State* state = nullptr;
@@ -61,21 +108,29 @@
     // it, so a mutable pointer is passed.
     auto* src = const_cast<Zep8u*>(stream.compressed.data());
     auto srcLen = static_cast<Zep32s>(stream.compressed.size());
-    const auto room = static_cast<Zep32s>(window.size());
-    Zep8u* dst = window.data();
+    Zep8u* const window = output.data() + kHistory;
+    const auto room = static_cast<Zep32s>(output.size() - kHistory);
+    // Nothing precedes the stream; a new decoder's history is zeros as well.
+    std::memset(output.data(), 0, kHistory);
+    Zep8u* dst = window;
     Zep32s dstLen = room;
+    // Bytes written less bytes read, over all calls for the current stored block.
+    Zep32s ahead = 0;
     // -1 until the first block header is read.
     int type = -1;
     ZepStatus status = zepStsNoErr;
-    // zepStsDstSizeLessExpected means the window filled mid-block: the window is flushed and the
-    // same block type is decoded again to resume. zepStsNoErr means a block ended, so the next
-    // header is read. Any other status, including zepStsStreamEnd, ends the loop.
+    // zepStsDstSizeLessExpected means the window filled mid-block, or has too little room for a
+    // stored block to begin: the window is flushed and the same block type is decoded with new
+    // room. zepStsNoErr means a block ended, so the next header is read. Any other status,
+    // including zepStsStreamEnd, ends the loop.
     while (status == zepStsNoErr || status == zepStsDstSizeLessExpected) {
         if (status == zepStsDstSizeLessExpected) {
             // room - dstLen is what was written since the last reset; with a 64 KiB window and
             // dstLen down to 0, that is 65536 bytes.
-            sink(window.data(), static_cast<std::size_t>(room - dstLen));
-            dst = window.data(), dstLen = room;
+            sink(window, static_cast<std::size_t>(room - dstLen));
+            // The tail is saved now, since the decoder may use all the room it gets as scratch.
+            std::memmove(output.data(), dst - kHistory, kHistory);
+            dst = window, dstLen = room;
         } else if (zepsDecodeLZ77GetBlockType_8u(&src, &srcLen, &type, state) != zepStsNoErr) {
             break;
         }
@@ -91,12 +146,24 @@
                     zepsDecodeLZ77DynamicHuffFull_8u(&src, &srcLen, &dst, &dstLen, nullptr, state);
                 break;
             default:
+                if (dstLen < kStoredRoom) {
+                    status = zepStsDstSizeLessExpected;
+                    break;
+                }
+                ahead += dstLen - srcLen;
                 status = zepsDecodeLZ77StoredBlock_8u(&src, &srcLen, &dst, &dstLen, state);
+                ahead -= dstLen - srcLen;
+                // More came out than went in: the block began with data bytes from the bit buffer,
+                // which the decoder's history lacks. Later matches may refer to them.
+                if (status == zepStsNoErr) {
+                    if (ahead > 0) status = enterHistory(dst, state);
+                    ahead = 0;
+                }
                 break;
         }
     }
     // Flushes the partial window left at stream end or on failure; it may be zero bytes.
-    sink(window.data(), static_cast<std::size_t>(room - dstLen));
+    sink(window, static_cast<std::size_t>(room - dstLen));
     zepsLZ77Free_8u(state);
     return status == zepStsStreamEnd;
 }
@@ -162,8 +229,9 @@
 void addFamily(const std::string& name, const StreamPtr& stream, std::size_t windowBytes) {
     const auto size = static_cast<std::int64_t>(stream->original.size());
     addOurs(name, size, [=](benchmark::State& state) {
-        AlignedArray<Zep8u> window(windowBytes);
-        measure(state, *stream, [&](auto sink) { return inflateZep(*stream, window, sink); });
+        // The decoder gets windowBytes of room at most; the history in front is the loop's own.
+        AlignedArray<Zep8u> output(kHistory + windowBytes);
+        measure(state, *stream, [&](auto sink) { return inflateZep(*stream, output, sink); });
     });
     addPeer(name, "zlib", size, [=](benchmark::State& state) {
         AlignedArray<Zep8u> window(windowBytes);
@@ -195,7 +263,8 @@
 
 int main(int argc, char** argv) {
     using namespace zep::bench;
-    // Text and binary sets take 8 MiB each; audio and log take 4 MiB each.
+    // Text and binary sets take 8 MiB each; audio and log take 4 MiB each. The archive is made from
+    // 8 MiB of text, and its size depends on how well that text compresses.
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     const struct {
         const char* name;
@@ -203,10 +272,11 @@
     } sets[] = {{"text", cHeaders(8 * kMiB)},
                 {"binary", executables(8 * kMiB)},
                 {"audio", recordedSpeech(4 * kMiB)},
-                {"log", packageLog(4 * kMiB)}};
+                {"log", packageLog(4 * kMiB)},
+                {"archive", archive(8 * kMiB)}};
     for (const auto& set : sets) {
-        // cHeaders and executables come back empty when their folders hold no matching files; such
-        // a set gets no rows.
+        // cHeaders and executables come back empty when their folders hold no matching files, and
+        // archive does so with cHeaders; such a set gets no rows.
         if (set.data.empty()) continue;
         const auto stream = compress(set.data);
         const std::string family = std::string("inflate_") + set.name;
